Finding the selection chain for a cursor does the same measuring over and over. Working out where a node's content ends can mean reading its whole text, yet a long scalar on the path is measured three times. The sibling that starts after the cursor is measured too, only to be rejected. The walk also recurses once per nesting level.

Measure each non-empty child that the walk considers once, leave siblings that start after the offset unmeasured, and descend without recursion. The chains from `selection_chain` and the spans from `collect_ancestor_spans` must stay exactly the same, including their order.

The expensive operation in this walk is finding where a node's content ends. For a scalar, `content_span` costs time in the length of the scalar's span, because it has to look past comments and trailing line breaks. For a collection it follows the last children down. So what matters for a position request is how many times those functions are called for each node, and the present code calls them more often than it needs to.

Take a mapping entry whose value is a long block scalar. The loop calls `child_content_end` on the key and the value to build the entry's span. Once an entry is chosen, `content_span` runs on both halves again, because `Entry` keeps only the node pointers and the combined span. Then `descend` calls `collect_ancestor_spans` on the value, and its scalar branch computes `content_span` a third time. The sequence branch has the same pattern: once in the loop, once in the argument to `descend`, and once more in the scalar branch.

There is also waste on the following sibling. Both loops compute a child's span first and only at the end of the body check whether it starts after the offset. When the cursor stands at the end of a value, that child is merely touching, so the loop goes on to the next one, measures it in full and then breaks. A cursor at the end of what was just typed is probably the most common position of all, and the sibling after it may be a large block scalar.

A small input shows this. In `a: xy`, a line break, then `b: z`, the first key starts at byte 0, its value covers 3 to 5, and the second key starts at byte 6. For offset 5, the present loop finds the entry 0 to 5, which does not hold the offset strictly but touches it. It then measures `b` and `z` before noticing that 6 is greater than 5. After that it measures `a` and `xy` again, steps into `xy` and measures that scalar a third time. The appended spans are 3 to 5, then 0 to 5.

With the new code, the entry 0 to 5 is measured once and remembered together with the spans of its halves. The loop then sees that the second key starts at 6 and stops before measuring anything there. The entry's span goes in first and the value's span second, and `collect_ancestor_spans` turns them round, so the caller still gets 3 to 5 followed by 0 to 5. `selection_chain` adds the root around them, just as it does today.

The central decision is to let a measured span travel with its node. `Child` pairs a node pointer with its content span, and `Entry` holds two of those instead of two bare pointers. Everything that needs a span after the loop reads it from there. A cache keyed by node would also remove the repeats, but it would need storage and a lifetime for values that are only useful during a single step, so I prefer to pass the value along.

Moving the start check to the top of each loop body is safe. Both `holds` and `holds_strictly` require the span's start to be at or before the offset, so a child that starts later can satisfy neither. An entry's span starts at its key's `loc().start`, and a content span only replaces the end of the node's own span, so comparing `loc().start` decides the same question without any measuring. When two neighbours touch at the offset, the second one starts exactly there, still passes the check, and wins through `holds_strictly` as before.

Empty halves need care. For a zero-width scalar, `content_span` gives an empty span where the node sits, while the entry has to end at the `:` indicator, and `child_content_end` provides that. For every other child, that function is documented to return the plain content end. `end_in_entry` therefore reuses the measured end when the span has content and calls `child_content_end` only when it is empty. I could have derived the empty span from the node's kind instead, but testing the span itself leaves the decision about what counts as empty to the common code.

Consider `a:`, a line break, then `b: 1`, with the offset at 2, right after the first colon. The key covers 0 to 1 and does not hold 2, and the empty value holds nothing, since `holds` insists on a start below the end. Today only the entry, 0 to 2, is appended at this level. In the new code `step_into` appends that entry and then returns no child, so the walk stops with the same single span.

The recursion can go as well, because each level continues into at most one child. `step_into` performs a single level: it picks the child that holds the offset, and for a mapping it also appends the entry's span, since an entry is not a node of its own. `append_inside` repeats that step until there is no child left. Scalars and aliases simply have no children, so they end the loop without a special case, and the stack used by the walk no longer grows with the nesting.

The old `descend` refuses to append the span of a scalar or alias, because the nested call has already done so. Once the walk appends every child it steps into, that exception is unnecessary. Any child that is returned has been found to hold the offset, through `holds` or `holds_strictly`, so the check in the old scalar branch always succeeds for it. The check is still needed when a caller passes a scalar or alias directly to `collect_ancestor_spans`, so that branch stays in the public function.

A loop from the top naturally produces spans outermost first, whereas `collect_ancestor_spans` promises innermost first. I reverse only the part appended by this call, starting from the size the vector had on entry, so that anything the caller already stored stays where it was. `selection_chain` does not need that reversal: it puts the root in first, appends the rest after it, and reads the vector backwards while filtering. For a scalar root the old list contains the same span twice and the filter drops one copy. Now it is there once, and the chain is identical.

I am not claiming that all costs vanish. Each level still asks for the end of the collection it steps into, and that follows the last children down, so a deeply nested last child is still passed over by the measurement of each collection around it. The sibling just before the offset is also still measured, since it may end exactly there. What disappears is the repeated measuring of the same child at one level and the measuring of siblings that cannot match.

The tests should pin down equality of results rather than speed. The program already has a search test that calls `collect_ancestor_spans` and tests that compare whole chains, and their expectations should hold as they stand. The most useful inputs are every offset of a text that mixes empty values, adjacent flow items, aliases, block scalars and blank lines between entries, because those exercise the touching rule and the early stop. A call with a vector that already holds a span would also confirm that only the newly appended part is reversed.

@@ -1,7 +1,9 @@
 #include "analysis/selection/selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "analysis/common/extent.hpp"
 
@@ -55,19 +57,96 @@
   return first > 0 ? first - 1 : 0;
 }
 
-struct Entry {
-  const Node* key;
-  const Node* value;
+// A node with its content span, kept together because finding the span may read the node's whole
+// text: the walk measures a child once and passes the result on.
+struct Child {
+  const Node* node;
   Span span;
 };
 
-// Steps into the child at `offset` (given with its content span) and appends what lies inside
-// it, then its own span.
-void descend(const Node& child, Span child_span, std::uint32_t offset, std::vector<Span>& spans,
-             std::string_view text) {
-  collect_ancestor_spans(child, offset, spans, text);
-  if (!child.is<Node::Scalar>() && !child.is<Node::Alias>())
-    spans.push_back(child_span);
+struct Entry {
+  Child key;
+  Child value;
+  Span span;
+};
+
+Child measured(const Node& node, std::string_view text) {
+  return {&node, common::content_span(node, text)};
+}
+
+// Where a key or value ends its entry: at its measured end, or, when it is empty, where
+// `child_content_end` puts it.
+std::uint32_t end_in_entry(const Child& child, std::uint32_t parent_start, std::string_view text) {
+  if (child.span.start < child.span.end)
+    return child.span.end;
+  return common::child_content_end(*child.node, parent_start, text);
+}
+
+// One level of the walk: the child of `node` that holds `offset`, if any. A mapping's entry is
+// no node of its own, so its span is appended here, before the caller appends the child's.
+std::optional<Child> step_into(const Node& node, std::uint32_t offset, std::vector<Span>& spans,
+                               std::string_view text) {
+  if (const auto* mapping = node.get<Node::Mapping>()) {
+    std::optional<Entry> chosen;
+    const auto& entries = mapping->entries;
+    const std::size_t from = first_candidate(
+        entries.size(), offset, [&](std::size_t k) { return entries[k].first.loc().start; });
+    for (std::size_t k = from; k < entries.size(); ++k) {
+      const auto& [key, value] = entries[k];
+      if (key.loc().start > offset)
+        break; // entries come in text order
+      const Child key_child = measured(key, text);
+      const Child value_child = measured(value, text);
+      // An empty value ends the entry at its ":", not where its zero-width span sits.
+      const std::uint32_t start = node.loc().start;
+      const Span entry{key.loc().start, std::max(end_in_entry(key_child, start, text),
+                                                 end_in_entry(value_child, start, text))};
+      if (holds_strictly(entry, offset)) {
+        chosen = Entry{key_child, value_child, entry};
+        break;
+      }
+      if (!chosen && holds(entry, offset))
+        chosen = Entry{key_child, value_child, entry};
+    }
+    if (!chosen)
+      return std::nullopt;
+    spans.push_back(chosen->span);
+    const Span key_span = chosen->key.span;
+    const Span value_span = chosen->value.span;
+    if (holds_strictly(key_span, offset) ||
+        (holds(key_span, offset) && !holds_strictly(value_span, offset)))
+      return chosen->key;
+    if (holds(value_span, offset))
+      return chosen->value;
+    return std::nullopt;
+  }
+  if (const auto* sequence = node.get<Node::Sequence>()) {
+    std::optional<Child> touching;
+    const auto& items = sequence->items;
+    const std::size_t from =
+        first_candidate(items.size(), offset, [&](std::size_t k) { return items[k].loc().start; });
+    for (std::size_t k = from; k < items.size(); ++k) {
+      if (items[k].loc().start > offset)
+        break; // items come in text order
+      const Child item = measured(items[k], text);
+      if (holds_strictly(item.span, offset))
+        return item;
+      if (!touching && holds(item.span, offset))
+        touching = item;
+    }
+    return touching;
+  }
+  return std::nullopt; // a scalar or an alias has no children
+}
+
+// Appends the spans inside `node` that hold `offset`, outermost first: the order of the walk.
+void append_inside(const Node& node, std::uint32_t offset, std::vector<Span>& spans,
+                   std::string_view text) {
+  std::optional<Child> child = step_into(node, offset, spans, text);
+  while (child) {
+    spans.push_back(child->span);
+    child = step_into(*child->node, offset, spans, text);
+  }
 }
 
 } // namespace
@@ -80,71 +159,15 @@
       spans.push_back(span);
     return;
   }
-  if (const auto* mapping = node.get<Node::Mapping>()) {
-    const Entry* chosen = nullptr;
-    Entry touching{};
-    bool has_touching = false;
-    Entry current{};
-    const auto& entries = mapping->entries;
-    const std::size_t from = first_candidate(
-        entries.size(), offset, [&](std::size_t k) { return entries[k].first.loc().start; });
-    for (std::size_t k = from; k < entries.size(); ++k) {
-      const auto& [key, value] = entries[k];
-      // An empty value ends the entry at its ":", not where its zero-width span sits.
-      const std::uint32_t start = node.loc().start;
-      const Span entry{key.loc().start, std::max(common::child_content_end(key, start, text),
-                                                 common::child_content_end(value, start, text))};
-      current = {&key, &value, entry};
-      if (holds_strictly(entry, offset)) {
-        chosen = &current;
-        break;
-      }
-      if (!has_touching && holds(entry, offset)) {
-        touching = current;
-        has_touching = true;
-      }
-      if (entry.start > offset)
-        break; // entries come in text order
-    }
-    if (!chosen && has_touching)
-      chosen = &touching;
-    if (!chosen)
-      return;
-    const Span key_span = common::content_span(*chosen->key, text);
-    const Span value_span = common::content_span(*chosen->value, text);
-    if (holds_strictly(key_span, offset) ||
-        (holds(key_span, offset) && !holds_strictly(value_span, offset)))
-      descend(*chosen->key, key_span, offset, spans, text);
-    else if (holds(value_span, offset))
-      descend(*chosen->value, value_span, offset, spans, text);
-    spans.push_back(chosen->span);
-    return;
-  }
-  if (const auto* sequence = node.get<Node::Sequence>()) {
-    const Node* touching = nullptr;
-    const auto& items = sequence->items;
-    const std::size_t from =
-        first_candidate(items.size(), offset, [&](std::size_t k) { return items[k].loc().start; });
-    for (std::size_t k = from; k < items.size(); ++k) {
-      const Node& item = items[k];
-      const Span span = common::content_span(item, text);
-      if (holds_strictly(span, offset)) {
-        touching = &item;
-        break;
-      }
-      if (!touching && holds(span, offset))
-        touching = &item;
-      if (span.start > offset)
-        break;
-    }
-    if (touching)
-      descend(*touching, common::content_span(*touching, text), offset, spans, text);
-  }
+  // Turn round only what this call appends: the caller's spans stay in place.
+  const auto before = static_cast<std::ptrdiff_t>(spans.size());
+  append_inside(node, offset, spans, text);
+  std::reverse(spans.begin() + before, spans.end());
 }
 
 std::vector<Span> selection_chain(std::span<const yaml_parser::Document> documents,
                                   std::string_view text, std::uint32_t offset) {
-  std::vector<Span> spans;
+  std::vector<Span> spans; // outermost first
   // Roots come in text order and do not overlap: only the last one starting at or before
   // the offset can hold it.
   const auto after = std::upper_bound(
@@ -156,15 +179,16 @@
     if (holds(root, offset)) {
       // The root closes the chain. An offset on a blank line between entries finds nothing
       // inside them: its chain is the collections around it, so a selection can still grow.
-      collect_ancestor_spans(document.root, offset, spans, text);
       spans.push_back(root);
+      append_inside(document.root, offset, spans, text);
     }
   }
   // Innermost first; keep a span only when it holds the offset and the span kept before it, and
   // differs from it.
   std::vector<Span> chain;
   chain.reserve(spans.size());
-  for (const Span span : spans) {
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    const Span span = *it;
     if (!(span.start <= offset && offset <= span.end))
       continue;
     if (!chain.empty() && (span == chain.back() || !contains(span, chain.back())))
